Some voice file and viewer program tests pass even when the rule they describe is broken. The sound device answer is never checked, `mpv` never has to be found without `vlc`, and the handler and a browser are never found together, nor a browser alone. A folder named like a voice file is tried only for the wave name, and only `none.jpg.wav` guards against appending the extension.

The tests should catch faults in these cases, including a wave-named folder beside a real movie. A failing viewer program row should also identify itself, even when its search path is empty. Program behaviour stays unchanged.

The weakness is in what the test rows can tell apart. Each row states an input and an expected answer, but several faulty implementations would give the same answers. A test that passes for the wrong reason is a bug in the test, so I want rows that separate the right rule from its likely mistakes, without touching the program.

The clearest hole is the sound device. `ViewerPrograms::find` takes it as its second argument and the result has a `soundDevice` member, yet the loop passes a literal `true` each time and compares only `moviePlayer`, `moviePlayerIsHandler` and `browser`. If `find` forgot to store the argument, the member would keep its default of false and all four rows would still pass. The value has to become part of the row, and the result has to be compared with it.

The player rows have a subtler hole. The comment says that `vlc` wins though `mpv` is listed first, which means that both are known players. In the only row with `mpv`, however, `vlc` is present too. If `mpv` fell out of the known players, that row would still give `/bin/vlc`. A row with just `mpv` and `xdg-open` settles it: the right answer is `/bin/mpv` with the handler flag false, while a `find` that does not know `mpv` would give `/bin/xdg-open` with the flag true.

Player and browser are also tied together in the present rows. A browser is expected only where a known player is found, and where `xdg-open` is the answer the expected browser is empty. A lookup that gave up on the browser once it fell back to the handler would go unnoticed. I therefore want `xdg-open` beside `chromium`, expecting both `/bin/xdg-open` and `/bin/chromium`, and `chromium` alone, expecting an empty player and `/bin/chromium`.

For the flag I need both values, and neither should follow from what is on the path. The row with the empty path keeps `true`, so nothing is found but the flag must still be true. The `chromium` row takes `false`, so something is found but the flag must still be false. I deliberately do not combine `false` with a known player. `find` probably looks for the player regardless of the device, but nothing I am relying on states that, and this test should not invent a rule.

The voice file fixtures have the same kind of gap. `dir.wav` is a folder and `dir.jpg` expects `None`, but no folder stands where the movie would be. Code that checks for a regular file on the wave name and only for existence on the movie name would pass. With a folder `moviedir.mov` beside `moviedir.jpg`, such code would report `Movie`, whereas the expected answer is `None`.

There is also the combination of the two rules. A voice note is the wave file, else the movie, and a folder is no voice file, so a folder `fallback.wav` must not hide a real `fallback.mov`. An implementation that found the wave name taken by a folder and returned `None` at once would satisfy the `dir.jpg` row today. The new row for `fallback.jpg` expects `Movie` and the path of `fallback.mov`. Finally, `none.jpg.wav` shows that the extension is replaced only for the wave name; writing `none.jpg.mov` as well makes the existing expectation of `None` cover the movie name too.

I considered separate tests for the sound device and for the folders. The tables already have the right shape, though, and extra tests would repeat the temporary folder and the replacement lookup. Extending the rows keeps each rule beside its neighbours. Listing the programs in another order, on the other hand, would prove nothing: the lookup answers by `c.onPath.contains(name)`, so the position in the list never reaches `find`.

The failure messages need attention as well. They print `c.onPath` joined by spaces, which is blank for the row with the empty path, and the path alone no longer describes a row once the sound device varies. I give each row a short text, `shows`, and print that in all four comparisons. A dropped flag then fails with "nothing on the path" instead of an empty message. The joined path disappears from the output, but the text leads straight to the row that contains it. The opening comment should also say that the test works with folders and chooses the sound device itself.

What remains to check is that the program passes the new rows as it stands. Most of them follow from the documented rules: the wave file else the movie, and a known player else the default handler. The `mpv` row rests on the existing comment about the order of known players, and the folder rows on reading "a folder is no voice file" as applying to both extensions. If one of them fails, I would treat it as a finding about the program or that comment and not weaken the row. The present expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Covers what is needed to show a picture and play its sound: quarter turns from the orientation,
  * the voice file beside a picture, and the programs for movies and pages. The voice file test
- * works on real files in a temporary folder; the program test replaces the search path by a
- * function.
+ * works on real files and folders in a temporary one; the program test replaces the search path by
+ * a function and says itself whether there is a sound device.
  */
 #include "core/viewing/pictureorientation.h"
 #include "core/viewing/players.h"
@@ -30,13 +30,17 @@
 TEST(VoiceFile, PrefersTheWaveFileBesideThePicture) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    // none.jpg.wav shows that the extension is replaced, not added to, and a.b.jpg that only the
-    // last one is.
+    // none.jpg.wav and none.jpg.mov show that the extension is replaced, not added to, and a.b.jpg
+    // that only the last one is.
     for (const char* name : {"both.jpg", "both.wav", "both.mov", "movie.JPG", "movie.mov",
-                             "none.jpg", "none.jpg.wav", "a.b.jpg", "a.b.wav"})
+                             "none.jpg", "none.jpg.wav", "none.jpg.mov", "a.b.jpg", "a.b.wav"})
         test::writeBytes(folder.filePath(QLatin1String(name)), "x");
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("dir.wav")));
-    test::writeBytes(folder.filePath(QStringLiteral("dir.jpg")), "x");
+    // Folders named like a voice file: dir has one for the wave file, moviedir one for the movie,
+    // and fallback one for the wave file with a real movie beside it.
+    for (const char* name : {"dir.wav", "moviedir.mov", "fallback.wav"})
+        ASSERT_TRUE(folder.mkpath(QLatin1String(name))) << name;
+    for (const char* name : {"dir.jpg", "moviedir.jpg", "fallback.jpg", "fallback.mov"})
+        test::writeBytes(folder.filePath(QLatin1String(name)), "x");
 
     struct Case {
         const char* picture;
@@ -49,6 +53,8 @@
         {"none.jpg", VoiceFile::Kind::None, nullptr},
         {"a.b.jpg", VoiceFile::Kind::Wave, "a.b.wav"},
         {"dir.jpg", VoiceFile::Kind::None, nullptr}, // a folder is no voice file
+        {"moviedir.jpg", VoiceFile::Kind::None, nullptr},
+        {"fallback.jpg", VoiceFile::Kind::Movie, "fallback.mov"}, // nor does it hide the movie
     };
     for (const Case& c : cases) {
         const VoiceFile found = voiceFileOf(folder.filePath(QLatin1String(c.picture)));
@@ -61,28 +67,38 @@
 
 TEST(ViewerPrograms, TakesTheFirstKnownPlayerElseTheDefaultHandler) {
     struct Case {
+        const char* shows;
         QStringList onPath;
+        bool soundDevice;
         QString player;
         bool handler;
         QString browser;
     };
-    // The known players have their own order: vlc wins though mpv is listed first. xdg-open serves
-    // only when no known player is found, and firefox does not count as a browser here.
+    // The known players have their own order: vlc wins though mpv is listed first, and the row
+    // without vlc shows that mpv is known too. xdg-open serves only when no known player is found,
+    // and firefox does not count as a browser here. The browser does not depend on the player, nor
+    // the sound device on what is found.
     const Case cases[] = {
-        {{"mpv", "vlc", "xdg-open", "chromium"}, "/bin/vlc", false, "/bin/chromium"},
-        {{"totem", "google-chrome"}, "/bin/totem", false, "/bin/google-chrome"},
-        {{"xdg-open", "firefox"}, "/bin/xdg-open", true, ""},
-        {{}, "", false, ""},
+        {"vlc before mpv", {"mpv", "vlc", "xdg-open", "chromium"}, true, "/bin/vlc", false,
+         "/bin/chromium"},
+        {"mpv before the handler", {"mpv", "xdg-open"}, true, "/bin/mpv", false, ""},
+        {"totem", {"totem", "google-chrome"}, true, "/bin/totem", false, "/bin/google-chrome"},
+        {"handler without a browser", {"xdg-open", "firefox"}, true, "/bin/xdg-open", true, ""},
+        {"handler beside a browser", {"xdg-open", "chromium"}, true, "/bin/xdg-open", true,
+         "/bin/chromium"},
+        {"browser alone, no sound", {"chromium"}, false, "", false, "/bin/chromium"},
+        {"nothing on the path", {}, true, "", false, ""},
     };
     for (const Case& c : cases) {
         const ViewerPrograms found = ViewerPrograms::find(
             [&c](const QString& name) {
                 return c.onPath.contains(name) ? QStringLiteral("/bin/") + name : QString();
             },
-            true);
-        EXPECT_EQ(found.moviePlayer, c.player) << c.onPath.join(u' ').toStdString();
-        EXPECT_EQ(found.moviePlayerIsHandler, c.handler) << c.onPath.join(u' ').toStdString();
-        EXPECT_EQ(found.browser, c.browser) << c.onPath.join(u' ').toStdString();
+            c.soundDevice);
+        EXPECT_EQ(found.soundDevice, c.soundDevice) << c.shows;
+        EXPECT_EQ(found.moviePlayer, c.player) << c.shows;
+        EXPECT_EQ(found.moviePlayerIsHandler, c.handler) << c.shows;
+        EXPECT_EQ(found.browser, c.browser) << c.shows;
     }
 }
 
